Only one template test hands its block to the chain, and it stops after that single block. A template that looks right but fails once the chain grows would go unnoticed, for example after a halving, when a coinbase matures, or while confirmed transactions still sit in the pool.

Please make the tests follow templates through successive accepted blocks, on networks with and without an admin fee, including the order of equal totals and a null pool. Also pin the timestamp wait at the exact two-hour limit, and stop requests at the first and last sleep of the wait.

The purpose of a block template is to become a block that the chain accepts. In the present tests that final step is taken once, at the end of the selection test, where a `Block` is assembled from the header and transactions, mined and passed to `ProcessBlock`. The test then ends, so nothing checks what the next template looks like on top of the new block.

That matters because several inputs of a template change only when the chain moves. The subsidy depends on the height, the previous hash and the minimum timestamp depend on the tip, and the spendable outputs depend on which blocks are connected. A mistake that appears only on the second or third block, such as a confirmed transaction being selected again, passes the present checks.

I start with two small helpers. `mineAndAccept` mines a template's header, submits the block, prints the chain's message if it refuses, and checks that the new tip has the block's hash and the template's height. The tip check is stronger than the present check for an empty error, because `ProcessBlock` also returns no error for a block that it merely stores on a side branch. `coinbaseTotal` sums the coinbase outputs, which the selection test does today with a local loop.

For the growing chain I want a test that runs on both networks, since the admin fee decides whether the coinbase has one output or two. Six blocks with the normal halving interval would never reach a halving, so I set `HalvingInterval` to 2 on a copy of the parameters. Mining up to a real halving instead would make the test slow for no extra coverage.

I take the expected subsidy from `CalcBlockSubsidy`, as the selection test already does for height 106. To keep the test from passing on a constant reward, I first assert that the subsidy at height 6 is below the one at height 1. Each template must then carry the height's subsidy as `CoinbaseValue`, split it correctly between admin and miner, and have a timestamp later than the tip's.

The extra nonce in that loop is the height. Each value is documented to give another merkle root, so successive coinbases differ even where two heights share a subsidy. That way the test does not depend on how the height enters the coinbase, which I would otherwise have to check separately.

In the fixture I add `nextBlockTakes`, which builds the next template, compares everything after the coinbase with an expected list in order, checks the claimed subsidy and has the block accepted. An exact list is better than a membership check here, because it catches a transaction that should not be there as well as one that is missing.

The selection test can then continue from where it stops. In the first template, `child` is refused because it spends an output that exists only in the pool. Once the block with `parent` is accepted, that output is on the chain, so the template for height 107 has to hold exactly `child`. I deliberately leave the pool alone between blocks: `parent` and `conflictA` are still pooled, but their inputs are spent, so they must not come back. The template for height 108 has to select nothing.

Coinbase maturity deserves a test at its exact boundary. A coinbase from height c may be spent from height c + 100, so with the next block at 106 the coinbase of height 6 is just spendable, while those of heights 7 and 8 are not. I pool one spend of each, with outputs of 6, 7 and 8 coins, so the immature spends sort first. The three blocks 106, 107 and 108 must then take one spend each, in order of age. An off-by-one in either direction would break the first comparison.

For ordering, the present test covers only different totals, 49 coins against 45. The pool documents that equal totals come out by descending id, and a template looks at candidates in that order. I pool three spends of 20 coins and one two-input spend of 90 coins, check the pool's own order, and require the template to match it. The two-input spend also gives a valid case with more than one signature.

The candidate limit test ends with the good transaction in place 2001 and a template with only the coinbase. That leaves open whether the good transaction was passed over because of the limit or had become unusable. Removing the largest pooled entry, which is a junk one, moves it back to place 2000, and the next block must then take it. A null pool gets a similar completion: its coinbase-only template is mined and accepted too.

The timestamp rows go from a tip 7199 seconds ahead of the clock, with no sleep, straight to three hours, with 3601 sleeps. At 7200 seconds the template's timestamp is the tip's plus 1, which lies 7201 seconds ahead of the clock, so exactly one sleep is needed. No present row checks that value; the new row expects `tip + 1` and one sleep. I also add a clock one second after the tip, where the clock's own reading is `tip + 1` and no sleep is due.

The present comparison with `kMaxFutureBlockSeconds` restates the rule instead of asking the chain. `ValidateBlockHeaderAt` takes the clock reading as an argument, so I mine the header and validate it at the fake clock's time. For rows that slept, the same header must be refused at a reading one second earlier, which shows that the wait was no longer than necessary. `ProcessBlock` would not do here, because it has no parameter for a clock reading.

Finally, the stop test raises stop only at the third sleep. With the clock three hours behind, the full wait takes 3601 sleeps, so I run it for stops at sleeps 1, 3 and 3601. The last is the interesting one: after 3600 sleeps the timestamp is still 7201 seconds ahead, and the sleep that raises stop does not advance the clock. The result must therefore be `ErrTemplateStopped` and not a template. Every existing expectation stays in force, and the stop at sleep 3 remains one of the cases.

@@ -1,5 +1,6 @@
 // Block templates: the coinbase and its admin output, the header, which pooled
-// transactions are selected, and the timestamp rules.
+// transactions are selected, the timestamp rules, and that the chain accepts the
+// blocks mined from successive templates.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
   // given.
   p.InitialReward = reward;
   return p;
+}
+
+// What the template's coinbase pays out in all.
+int64_t coinbaseTotal(const BlockTemplate& t) {
+  int64_t total = 0;
+  for (const auto& out : t.Txs[0]->Outputs) total += out.Value;
+  return total;
+}
+
+// Mines the template's header and submits the block, which has to become the chain's tip.
+void mineAndAccept(MiningChain& mc, const BlockTemplate& t) {
+  primitives::Block block{t.Header, t.Txs};
+  // MineBlock returns true once it has found a valid nonce.
+  ASSERT_TRUE(consensus::MineBlock(std::stop_token(), block.Header));
+  const util::Error err = mc.Chain().ProcessBlock(block);
+  ASSERT_FALSE(err) << err.Message();
+  // A block kept on a side branch gives no error either, so the tip is checked too.
+  EXPECT_EQ(mc.Chain().BestHash(), block.Header.Hash());
+  EXPECT_EQ(mc.Chain().BestHeight(), t.Height);
 }
 
 TEST(BlockTemplate, CoinbaseAndHeaderOnAnEmptyPool) {
@@ -82,6 +102,45 @@
   }
 }
 
+TEST(BlockTemplate, EachTemplateOfAGrowingChainIsAcceptedAcrossHalvings) {
+  const struct {
+    const char* name;
+    chain::ChainParams params;
+  } networks[] = {{"admin fee", MainNet()}, {"no admin fee", TestNet()}};
+  for (const auto& n : networks) {
+    SCOPED_TRACE(n.name);
+    chain::ChainParams params = n.params;
+    // A halving every second block brings several of them within reach of a short chain.
+    params.HalvingInterval = 2;
+    ASSERT_LT(chain::CalcBlockSubsidy(6, params), chain::CalcBlockSubsidy(1, params));
+    MiningChain mc(params);
+    const int64_t fee = params.AdminFeeAtoms;
+    for (uint64_t height = 1; height <= 6; ++height) {
+      SCOPED_TRACE(height);
+      const primitives::BlockHeader tip = mc.Chain().BestHeader();
+      // The height doubles as the extra nonce, so no two coinbases are alike.
+      auto t = NewBlockTemplate(&mc.Chain(), &mc.Pool(), minerScript(), height);
+      ASSERT_TRUE(t) << t.error().Message();
+      EXPECT_EQ(t->Height, height);
+      EXPECT_EQ(t->Header.PreviousHash, tip.Hash());
+      EXPECT_GT(t->Header.Timestamp, tip.Timestamp);
+
+      const int64_t subsidy = chain::CalcBlockSubsidy(height, params);
+      EXPECT_EQ(t->CoinbaseValue, subsidy);
+      EXPECT_EQ(coinbaseTotal(*t), subsidy);
+      const auto& outs = t->Txs[0]->Outputs;
+      ASSERT_EQ(outs.size(), fee > 0 ? 2u : 1u);
+      if (fee > 0) {
+        EXPECT_EQ(outs[0].Value, fee);
+        EXPECT_EQ(outs[0].ScriptPubKey, params.AdminScript());
+      }
+      EXPECT_EQ(outs.back().Value, subsidy - fee);
+      EXPECT_EQ(outs.back().ScriptPubKey, minerScript());
+      ASSERT_NO_FATAL_FAILURE(mineAndAccept(mc, *t));
+    }
+  }
+}
+
 TEST(BlockTemplate, ExtraNonceChangesCoinbaseAndMerkleRoot) {
   MiningChain mc(TestNet());
   auto a = NewBlockTemplate(&mc.Chain(), &mc.Pool(), minerScript(), 1);
@@ -113,6 +172,7 @@
   // A null pool is allowed and yields a coinbase-only template.
   ASSERT_TRUE(noPool);
   EXPECT_EQ(noPool->Txs.size(), 1u);
+  mineAndAccept(mc, *noPool);
 }
 
 // A chain whose harness miner owns mature coinbase outputs at heights 1..6 (the
@@ -139,6 +199,19 @@
     auto sig = crypto::Sign(miner().priv, chain::CalcSigHash(tx, 0, miner().script));
     tx.Inputs[0].ScriptSig = chain::BuildP2PKHScriptSig(*sig, miner().pub);
     return std::make_shared<const Transaction>(std::move(tx));
+  }
+  // The next template selects exactly want, in that order, claims the subsidy alone, and its block
+  // becomes the tip. The pool is left as it is, confirmed transactions included.
+  void nextBlockTakes(const std::vector<TxRef>& want) {
+    const uint64_t height = mc.Chain().BestHeight() + 1;
+    SCOPED_TRACE(height);
+    auto t = NewBlockTemplate(&mc.Chain(), &mc.Pool(), minerScript(), height);
+    ASSERT_TRUE(t) << t.error().Message();
+    ASSERT_FALSE(t->Txs.empty());
+    const std::vector<TxRef> selected(t->Txs.begin() + 1, t->Txs.end());
+    ASSERT_EQ(selected, want);
+    EXPECT_EQ(coinbaseTotal(*t), chain::CalcBlockSubsidy(height, mc.H().Params()));
+    mineAndAccept(mc, *t);
   }
   // The pool accepts every candidate here, whether or not it is valid on the chain.
   void pool(const TxRef& tx) { ASSERT_FALSE(mc.Pool().Add(tx)); }
@@ -186,16 +259,43 @@
   for (const auto& r : refused) {
     for (const TxRef& tx : t->Txs) EXPECT_NE(tx, r.tx) << r.name;
   }
-  // The fees are paid to nobody: the coinbase claims the subsidy alone.
-  int64_t claimed = 0;
-  for (const auto& out : t->Txs[0]->Outputs) claimed += out.Value;
-  // The coinbase's outputs add up to the height-106 subsidy and no more.
-  EXPECT_EQ(claimed, chain::CalcBlockSubsidy(106, mc.H().Params()));
-
-  primitives::Block block{t->Header, t->Txs};
-  // MineBlock returns true once it has found a valid nonce.
-  ASSERT_TRUE(consensus::MineBlock(std::stop_token(), block.Header));
-  EXPECT_FALSE(mc.Chain().ProcessBlock(block));
+  // The fees are paid to nobody: the coinbase's outputs add up to the height-106 subsidy and no
+  // more.
+  EXPECT_EQ(coinbaseTotal(*t), chain::CalcBlockSubsidy(106, mc.H().Params()));
+  ASSERT_NO_FATAL_FAILURE(mineAndAccept(mc, *t));
+
+  // With parent on the chain, child's input exists. Parent and conflictA are still pooled, but
+  // their inputs are spent now.
+  ASSERT_NO_FATAL_FAILURE(nextBlockTakes({child}));
+  // Nothing that is left may be carried.
+  ASSERT_NO_FATAL_FAILURE(nextBlockTakes({}));
+}
+
+TEST_F(Selection, TakesACoinbaseSpendFromTheFirstHeightThatMayCarryIt) {
+  // The younger the coinbase, the larger its spend, so the immature ones are looked at first.
+  std::vector<TxRef> spends;
+  for (uint64_t height = 6; height <= 8; ++height) {
+    spends.push_back(spend({coin(height)}, static_cast<int64_t>(height) * kCoin));
+    pool(spends.back());
+  }
+  // Blocks 106, 107 and 108 each see one more coinbase reach its 100 blocks.
+  for (const TxRef& tx : spends) {
+    ASSERT_NO_FATAL_FAILURE(nextBlockTakes({tx}));
+  }
+  EXPECT_EQ(mc.Chain().BestHeight(), 108u);
+}
+
+TEST_F(Selection, KeepsThePoolsOrderAmongEqualTotals) {
+  for (uint64_t height = 3; height <= 5; ++height) pool(spend({coin(height)}, 20 * kCoin));
+  const TxRef largest = spend({coin(1), coin(2)}, 90 * kCoin);
+  pool(largest);
+  const std::vector<TxRef> sorted = mc.Pool().GetSorted(4);
+  ASSERT_EQ(sorted.size(), 4u);
+  EXPECT_EQ(sorted[0], largest);
+  // The three equal totals come by descending id.
+  EXPECT_GT(sorted[1]->TxID(), sorted[2]->TxID());
+  EXPECT_GT(sorted[2]->TxID(), sorted[3]->TxID());
+  nextBlockTakes(sorted);
 }
 
 TEST_F(Selection, LooksAtTheFirst2000CandidatesOnly) {
@@ -228,6 +328,10 @@
   t = NewBlockTemplate(&mc.Chain(), &mc.Pool(), minerScript(), 0);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Txs.size(), 1u);
+
+  // Without the largest entry, a junk one, good is 2000th again and the next block takes it.
+  ASSERT_TRUE(mc.Pool().Remove(mc.Pool().GetSorted(1).at(0)->TxID()));
+  nextBlockTakes({good});
 }
 
 // A clock whose seconds pass only when the template sleeps.
@@ -255,7 +359,8 @@
 
 TEST(BlockTemplate, TimestampFollowsTheClockAndWaitsOutTheFutureLimit) {
   MiningChain mc(TestNet());
-  const int64_t tip = mc.Chain().BestHeader().Timestamp;
+  const primitives::BlockHeader tipHeader = mc.Chain().BestHeader();
+  const int64_t tip = tipHeader.Timestamp;
   const struct {
     const char* name;
     int64_t clockBehindTip;  // tip timestamp minus clock
@@ -263,8 +368,10 @@
     int wantSleeps;
   } cases[] = {
       {"clock after the tip", -50, tip + 50, 0},
+      {"clock one second after the tip", -1, tip + 1, 0},
       {"tip at the clock's second", 0, tip + 1, 0},
       {"tip just within the limit", 7199, tip + 1, 0},
+      {"tip at the limit, its successor beyond", 7200, tip + 1, 1},
       {"tip three hours ahead", 3 * 3600, tip + 1, 3601},
   };
   for (const auto& c : cases) {
@@ -279,21 +386,35 @@
     // Whatever the case, the chosen timestamp is never further ahead of the clock than the chain's
     // future limit.
     EXPECT_LE(t->Header.Timestamp, clock.now + chain::kMaxFutureBlockSeconds);
+
+    // The chain's header rules agree at the clock's reading.
+    primitives::BlockHeader mined = t->Header;
+    ASSERT_TRUE(consensus::MineBlock(std::stop_token(), mined));
+    const util::Error err = chain::ValidateBlockHeaderAt(mined, &tipHeader, clock.now);
+    EXPECT_FALSE(err) << err.Message();
+    // After a wait they refuse the header one second earlier: no sleep was needless.
+    if (c.wantSleeps > 0) {
+      EXPECT_TRUE(chain::ValidateBlockHeaderAt(mined, &tipHeader, clock.now - 1));
+    }
   }
 }
 
 TEST(BlockTemplate, StopEndsTheWaitForTheClock) {
   MiningChain mc(TestNet());
-  FakeClock clock;
-  clock.now = mc.Chain().BestHeader().Timestamp - 3 * 3600;
-  // Three hours behind, the template must sleep; stop is raised at the third sleep.
-  clock.stopAfter = 3;
-  auto t = newBlockTemplateWithClock(&mc.Chain(), &mc.Pool(), minerScript(), 0, clock.stop.get_token(),
-                                     clock.Clock());
-  ASSERT_FALSE(t);
-  EXPECT_TRUE(util::Is(t.error(), ErrTemplateStopped));
-  // The wait ends on the very sleep that raised stop, with no further sleeps.
-  EXPECT_EQ(clock.sleeps, 3);
+  // Three hours behind, the whole wait takes 3601 sleeps; stop is raised at the first, at an early
+  // one and at the last of them.
+  for (const int stopAfter : {1, 3, 3601}) {
+    SCOPED_TRACE(stopAfter);
+    FakeClock clock;
+    clock.now = mc.Chain().BestHeader().Timestamp - 3 * 3600;
+    clock.stopAfter = stopAfter;
+    auto t = newBlockTemplateWithClock(&mc.Chain(), &mc.Pool(), minerScript(), 0, clock.stop.get_token(),
+                                       clock.Clock());
+    ASSERT_FALSE(t);
+    EXPECT_TRUE(util::Is(t.error(), ErrTemplateStopped));
+    // The wait ends on the very sleep that raised stop, with no further sleeps.
+    EXPECT_EQ(clock.sleeps, stopAfter);
+  }
 }
 
 }  // namespace
